The background check test covers one situation: a single run without a notification service while the price is already across the alert's line. Cron repeats the job, and most runs find nothing due, so please also cover several failed runs in a row and a failed run with the price still short of the line. A failed run must end normally with exit code 1 and leave the alert's stored side untouched, including its time. The follow-up check with a working service should confirm what is recorded and whether the alert is still armed, so that a silently spent alert cannot slip through.

The present test is one long body. It stores an alert above 100 with its side as 'outside', has the quote-standin answer 150, runs the program with `--background-check`, and expects exit code 1 and the text "no notification service". It then reopens the store and looks for signs that the alert was spent. Finally it runs `AlertChecker` in the test process with a `RecordingPlatform` and expects one fired alert and one notification. That is a sound scenario, but it is only one.

The first gap is repetition. A cron job without a session bus fails at every interval, not once. If a failed run left something behind that only mattered to the next run, a single start of the program could not reveal it. The useful promise is that after any number of failed runs the alert still fires once somebody can see it, so I want three runs in a row followed by the check with a service.

The second gap is the ordinary run in which nothing is due. At 150 the alert would fire, so the test cannot separate "fails because the service is missing" from "fails because there was a notification it could not deliver". The test's name says that nothing is checked without a service, which means the price should not influence the outcome. With 50 as the answer, the program should still exit with 1 and print the same reason. A user whose cron setup lacks the bus then learns about it at once instead of on the day an alert is due.

The quiet case also exposes a weakness in the assertion on `alert_sides`. The current line counts rows whose side is 'outside' and expects 1. With a price of 150, a check that stored its outcome would probably move the side away from 'outside', so the count would catch it. With a price of 50 the alert is still outside its line, so a check that wrongly ran and stored its outcome could write 'outside' again and the count would remain 1. Only the time beside the side could give it away.

For that reason I keep the time in a member, `seenAt`, and compare the stored value with it after each failed run. For example, if `seenAt` is 1000 and a stray check rewrote the row at 1600 with the same side, the present assertion would see one 'outside' row and pass, while the new comparison would see 1600 instead of 1000 and fail. The `INSERT` gives its values by position, with the alert id first, the side second and the time third, so reading column 2 of `SELECT * FROM alert_sides` yields the time without relying on the column's name.

The test also reads `exitCode()` without asking how the process ended. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, so I assert that as well. A crash should not be able to pass as the orderly failure that cron is meant to report.

The new cases need the same stored alert, the same way of starting the program and the same check with a service. Copying the body twice would make three versions to keep in step, so I turn `BackgroundCheck` into a fixture. The suite name and the existing test name remain as they are, which keeps any filter on them working. `SetUp` stores the alert, `runWithoutService` starts the program and verifies what it left, and `checkWithService` takes the number of alerts expected to fire. The price stays with each test, because it is an input that is not the same in all of them.

I considered a parameterised test over prices and run counts instead. It would be shorter, but its generated names would say less than three named cases do, and the repeated run is a different story from the quiet run. I also considered asserting that the quote-standin receives no quote request during a failed run. That would pin down how far the program gets before it gives up, which I would first have to check in the program, whereas the stored data is what matters to the user.

Two C++ details need care. Inside the `vantory` namespace, `testing` means the project's own `vantory::testing`, so the base class has to be written `::testing::Test`. And a failing `ASSERT_TRUE` in a helper returns only from that helper. If the program did not finish within 60000 milliseconds, the caller would carry on, so the tests wrap `runWithoutService` in `ASSERT_NO_FATAL_FAILURE` to retain today's behaviour of stopping there.

The check with a service can say more than it does. Today it expects `fired.size()` and `shown.size()` to be 1. I add the number of 'alert.fired' records and the alert's `armed` flag, because those are what "spent" means in the store. At 150 the expected values are one fired alert, one notification, one record and an alert no longer armed. At 50 they are zero, zero, zero and an alert still armed. The quiet case thereby also shows that the failed run did not hide a notification that was due.

I do not run a second check with a service after the alert has fired. By then no armed alert is left, and I would have to check whether `check` still returns a result or nothing in that situation. Nor do I raise the price from 50 to 150 within one test. Quotes are stored and fresh ones are not asked for again, so the second price would probably not be fetched in time.

What the tests should pin down is therefore this: without a service the program fails in the same way whatever the price and however often it runs, it leaves the alert's stored side, its time and its armed state as they were, and the first check that can reach the user behaves as though those runs had never happened. Nothing in the program has to change for that. The cost is a few more starts of the program and one quote-standin per test.

@@ -6,6 +6,8 @@
 #include <QDateTime>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "data/services/alert_checker.h"
@@ -50,27 +52,36 @@
   return db.db().execAndGet(sql).getInt();
 }
 
-// With nobody to show it to, a "once" alert that would fire now is not spent, and no note of the
-// day is used up: the check says why and fails. The same check with a notification service then
-// fires it, so it was there to be spent.
-TEST(BackgroundCheck, WithoutANotificationServiceNothingIsCheckedOrSpent) {
+// A "once" alert above 100 dollars, last seen below that line, in a database of its own. Each test
+// sets the price the stand-in answers.
+class BackgroundCheck : public ::testing::Test {
+ protected:
   Standin standin;
-  answerAapl(standin, 150);
   testing::TempDir dir;
   const std::string path = dir.file("vantory.sqlite");
   SystemClock clock;
   const std::string alertId = newId(clock.instant());
-  {
+  // The time stored with the alert's side.
+  const std::int64_t seenAt = QDateTime::currentSecsSinceEpoch() - 600;
+
+  void SetUp() override {
     LocalStore store(path, clock);
     store.records().append(
         alertSet(alertId, {.ticker = "AAPL", .condition = "above", .price = 100, .currency = "USD"}));
     // Last seen below the line: above it now is a crossing.
     SQLite::Statement side(store.database().db(), "INSERT INTO alert_sides VALUES (?, 'outside', ?)");
     side.bind(1, alertId);
-    side.bind(2, static_cast<std::int64_t>(QDateTime::currentSecsSinceEpoch() - 600));
+    side.bind(2, seenAt);
     side.exec();
   }
 
+  void runWithoutService();
+  void checkWithService(std::size_t fires);
+};
+
+// Runs the program as cron does, with no session bus: it says why it fails, and the alert stays as
+// SetUp stored it.
+void BackgroundCheck::runWithoutService() {
   QProcess program;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert(QStringLiteral("VANTORY_DB"), QString::fromStdString(path));
@@ -80,6 +91,7 @@
   program.setProcessEnvironment(environment);
   program.start(QStringLiteral(VANTORY_EXE_PATH), {QStringLiteral("--background-check")});
   ASSERT_TRUE(program.waitForFinished(60000));
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   const QString err = QString::fromUtf8(program.readAllStandardError());
   EXPECT_EQ(program.exitCode(), 1) << err.toStdString();
   EXPECT_TRUE(err.contains(QStringLiteral("no notification service"))) << err.toStdString();
@@ -89,9 +101,16 @@
     EXPECT_EQ(count(store.database(), "SELECT COUNT(*) FROM records WHERE kind = 'alert.fired'"), 0);
     EXPECT_EQ(count(store.database(), "SELECT COUNT(*) FROM notification_log"), 0);
     EXPECT_EQ(count(store.database(), "SELECT COUNT(*) FROM alert_sides WHERE side = 'outside'"), 1);
+    // Short of the line a check could store the same side again: the time tells.
+    SQLite::Statement side(store.database().db(), "SELECT * FROM alert_sides");
+    ASSERT_TRUE(side.executeStep());
+    EXPECT_EQ(side.getColumn(2).getInt64(), seenAt);
     EXPECT_TRUE(store.records().state().alerts().find(alertId)->armed);
   }
+}
 
+// The same check with a notification service: `fires` is 1 when the alert is due, else 0.
+void BackgroundCheck::checkWithService(std::size_t fires) {
   testing::TestDevice device(path, clock, {.market = testing::marketAt(standin.base())});
   std::vector<PlatformNotification> shown;
   LocalNotifier notifier(true, std::make_unique<testing::RecordingPlatform>(&shown));
@@ -100,8 +119,38 @@
                        [] { return notificationTexts(QStringLiteral("en")); });
   const auto result = testing::run(checker.check(true)).get();
   ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->fired.size(), 1U);
-  EXPECT_EQ(shown.size(), 1U);
+  EXPECT_EQ(result->fired.size(), fires);
+  EXPECT_EQ(shown.size(), fires);
+  EXPECT_EQ(count(*device.db, "SELECT COUNT(*) FROM records WHERE kind = 'alert.fired'"),
+            static_cast<int>(fires));
+  EXPECT_EQ(device.records->state().alerts().find(alertId)->armed, fires == 0);
+}
+
+// With nobody to show it to, a "once" alert that would fire now is not spent, and no note of the
+// day is used up: the check says why and fails. The same check with a notification service then
+// fires it, so it was there to be spent.
+TEST_F(BackgroundCheck, WithoutANotificationServiceNothingIsCheckedOrSpent) {
+  answerAapl(standin, 150);
+  ASSERT_NO_FATAL_FAILURE(runWithoutService());
+  checkWithService(1);
+}
+
+// Cron comes back at every interval: each run fails as the first did, and the alert still waits.
+TEST_F(BackgroundCheck, RepeatedRunsWithoutANotificationServiceLeaveTheAlertToFire) {
+  answerAapl(standin, 150);
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    ASSERT_NO_FATAL_FAILURE(runWithoutService());
+  }
+  checkWithService(1);
+}
+
+// Short of the line there is nothing to show, yet the missing service fails the run all the same:
+// it is reported before the day an alert is due.
+TEST_F(BackgroundCheck, WithoutANotificationServiceARunWithNothingDueFailsToo) {
+  answerAapl(standin, 50);
+  ASSERT_NO_FATAL_FAILURE(runWithoutService());
+  checkWithService(0);
 }
 
 }  // namespace VANTORY_TEST_FILE_ID
